The two plain-loop benchmarks, BM_StackProgramPlain and BM_MapPlainHop, repeat a calculation whose inputs are all compile-time constants. The optimiser may therefore do some or all of that work outside the timed loop, which would make the reference times meaningless. Each timed pass should really have to carry out its full calculation, with the same arithmetic, results and item counts as today.

Both plain loops exist as reference times, so each pass of the timed loop has to do its work again. At present only the result is protected: BM_StackProgramPlain hands `sum` to `benchmark::DoNotOptimize`, and BM_MapPlainHop hands over `x + y`. That forces the result to exist in every pass, but it does not force the result to be computed there. The sizes `kW` and `kH`, the starting point 0.1f and 0.2f, and the literals 1.3f, 0.4f and 0.7f are all known at compile time, and nothing in the calculation changes from one pass to the next. The compiler is free to compute the value once and present it repeatedly, or to fold part of it.

Whether a given compiler moves a whole loop nest this way is uncertain, and I don't claim that it happens today. Smaller folding is easier to see. The first hop starts from `x` = 0.1f and `y` = 0.2f, so its sign test is already decided and the new `x`, about -0.528, can be worked out at compile time. A reference time should not depend on how far an optimiser takes this.

The remedy is to treat the inputs the way the result is already treated. Inside each pass I copy them into non-const locals and give those to `DoNotOptimize`, whose overload for a modifiable value makes the compiler assume that the value may have changed. This has to happen inside the timed loop, because hiding the values once before it would still leave them invariant across passes. Marking the variables `volatile` would also defeat the folding, but it would force a memory access on every use inside the inner loops and distort the very time being measured. For the hop I hide the three map constants as well as the starting point, since `MapPrograms` keeps its constants as run-time data in a matrix, and the plain version is the fairer partner when it takes them as values too.

The results do not change. For the point `x` = 3, `y` = 9, the integer loop adds (3 ^ 9) * 3 + 9 % 7, which is 30 + 2 = 32, both under the present lines and under the new ones. The first hop still gives about -0.528 for `x` and 0.6 for `y`; the difference is that this step now has to be computed at run time in every pass. The local bounds hold the values of `kW` and `kH`, so the item count taken from those constants stays correct. The extra cost is a handful of register or memory moves per pass, against 640 * 480 points or `kSteps` map steps.

I leave ordinary optimisation within a pass alone. The compiler may still vectorise the integer loop or compute `y % 7` once per row, since that is what a plain loop is entitled to. There is no natural unit test for this. A useful check is to look at the generated code and confirm that both loops sit inside the timed loop, and to compare `sum` and the final `x + y` with the values from the present code.

@@ -34,9 +34,15 @@
 
 void BM_StackProgramPlain(benchmark::State& st) {
   for (auto _ : st) {
+    // The size is hidden from the optimiser anew in every pass; with constant bounds
+    // the whole sum would be the same known value each time and could be computed
+    // outside the timed loop.
+    int w = kW, h = kH;
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(h);
     std::int64_t sum = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         const auto p = static_cast<std::uint32_t>(x ^ y) * static_cast<std::uint32_t>(x);
         sum += static_cast<std::int32_t>(p + static_cast<std::uint32_t>(y % 7));
       }
@@ -70,10 +76,19 @@
 
 void BM_MapPlainHop(benchmark::State& st) {
   for (auto _ : st) {
+    // The starting point and the map's constants are hidden from the optimiser anew in
+    // every pass, so that no step of the orbit can be folded or moved out of the timed
+    // loop.
     float x = 0.1f, y = 0.2f;
+    float a = 1.3f, b = 0.4f, c = 0.7f;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
     for (int i = 0; i < kSteps; ++i) {
-      const float nx = y - (x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f)) * std::sqrt(std::fabs(1.3f * x + 0.4f));
-      y = 0.7f - x;
+      const float nx = y - (x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f)) * std::sqrt(std::fabs(a * x + b));
+      y = c - x;
       x = nx;
     }
     benchmark::DoNotOptimize(x + y);
